The screen reader tests press the draw button with the space bar and with no other key, although Enter draws as well. Cover Enter too: the winner's line must be announced once, when it is already in the list, and the focus must stay on the button. Enter with Shift, Ctrl or Alt does not press the button, so it must lead to no announcement.

eachLineAnnouncedOnceWhenInTheList focuses Button1 and draws three times, and each draw is a QTest::keyClick with Qt::Key_Space. That is the key it uses for every draw. TButton is also pressed by Enter, provided that Shift, Ctrl and Alt are not held, and it overrides keyPressEvent, probably for exactly that purpose. Enter therefore likely takes another route through the button than the space bar does. If that route pressed the button twice, or moved the focus, this test would still pass.

The expectations in the loop do not depend on the key, so I make the key a test data column instead of copying the loop. The rows are "space" with Qt::Key_Space and "enter" with Qt::Key_Return, and the body fetches key and passes it to keyClick. For draw 1, the present code always sends Key_Space and waits for a count of 1. With the data column, the "space" row does the same, and the "enter" row sends Key_Return and waits for the same count. The closing check on QApplication::focusWidget() then runs for both keys. Its comment speaks of the next press of the space bar, which is too narrow once Enter is used as well, so I reword it to speak of the next key press.

Enter with a modifier does not fit into that table, because it expects no draw at all, and a column for the expected outcome would put branches into a simple loop. It gets a test of its own, enterWithAModifierAnnouncesNothing, which uses the same form setup with "50" in EditAnzahl. A single test covers Shift, Ctrl and Alt in a loop, since the three presses share one expectation.

The difficulty with a test for silence is that it can pass merely because it looks too early. An arbitrary wait would slow down every run and still prove little. I therefore follow the three modified presses with one plain Enter and wait for its line. With correct behaviour, ListBoxGewinner holds 1 line and announcements() returns 1 entry, whose text is that line. If Shift+Enter also drew, the list would hold 2 lines by then, because the button probably draws while it handles the key event, and the comparison with 1 would fail at the deadline. The plain Enter also proves that the button had the setup it needs to draw, so the silence before it means something.

The tests need to pin down three things: one announcement for each draw with either key, focus that stays on Button1, and no announcement from a modified Enter. The new test leaves list unset, because it compares the announced text with the item in the list box and does not need the snapshot of the list at the moment of the announcement. Nothing in the program has to change, since these checks only hold it to what TButton already promises.

@@ -88,7 +88,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void eachLineAnnouncedOnceWhenInTheList_data();
     void eachLineAnnouncedOnceWhenInTheList();
+    void enterWithAModifierAnnouncesNothing();
     void countBoxFocusedBeforeItsTextIsSelected_data();
     void countBoxFocusedBeforeItsTextIsSelected();
     void reportDescribedByItsMessage();
@@ -107,8 +109,17 @@
 // The pointer belongs to the form of the finished test, so later events must not follow it.
 void ScreenReaderEventsTest::cleanup() { list = nullptr; }
 
+void ScreenReaderEventsTest::eachLineAnnouncedOnceWhenInTheList_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("space") << Qt::Key_Space;
+    QTest::newRow("enter") << Qt::Key_Return;
+}
+
 void ScreenReaderEventsTest::eachLineAnnouncedOnceWhenInTheList()
 {
+    QFETCH(Qt::Key, key);
     TForm1 form;
     showActive(form);
     list = form.ListBoxGewinner;
@@ -116,7 +127,7 @@
     form.Button1->setFocus();
 
     for (int draw = 1; draw <= 3; ++draw) {
-        QTest::keyClick(form.Button1, Qt::Key_Space);
+        QTest::keyClick(form.Button1, key);
         QTRY_COMPARE_WITH_TIMEOUT(form.ListBoxGewinner->count(), draw, TestDeadlineMs());
         const QList<Heard> lines = announcements();
         // An exact count: a line announced twice would make this 2 after the first draw. The next
@@ -128,8 +139,26 @@
         QCOMPARE(lines.last().listLines, draw);
         QCOMPARE(lines.last().lastLine, line);
     }
-    // Announcing must not move the focus, or the next press of the space bar would go elsewhere.
+    // Announcing must not move the focus, or the next key press would go elsewhere.
     QCOMPARE(QApplication::focusWidget(), form.Button1);
+}
+
+void ScreenReaderEventsTest::enterWithAModifierAnnouncesNothing()
+{
+    TForm1 form;
+    showActive(form);
+    form.EditAnzahl->setText(QStringLiteral("50"));
+    form.Button1->setFocus();
+
+    for (const auto modifier : { Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier })
+        QTest::keyClick(form.Button1, Qt::Key_Return, modifier);
+    // The plain Enter shows that the button was ready to draw. Its line must be the only one.
+    QTest::keyClick(form.Button1, Qt::Key_Return);
+
+    QTRY_COMPARE_WITH_TIMEOUT(form.ListBoxGewinner->count(), 1, TestDeadlineMs());
+    const QList<Heard> lines = announcements();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first().text, form.ListBoxGewinner->item(0)->text());
 }
 
 void ScreenReaderEventsTest::countBoxFocusedBeforeItsTextIsSelected_data()
